The GetSubFiles listing benchmark repeats itself in ways that make it easy to get wrong. The ratio of the two sides is worked out in three places, each nanoseconds-per-entry figure is computed twice, both result lines spell out the same format, the clock is handled by hand around each side, and the folder and its files repeat the same construction steps. Please state each of these once, so that the counters and the printed lines cannot drift apart. The counter names, their values, the printed text and the listed entries must stay as they are.

The numbers this benchmark produces come from one function, `time_both`, but the two benchmark functions do part of the arithmetic again. `time_both` stores `t.layer / t.grpc` in the `ratio` counter, and then both `BM_GetSubFilesAgainstTheLayer` and `BM_GetSubFilesPerEntry` write the same division inside their `printf` calls. Nothing is wrong with the results today. The weakness is that one definition lives in three places, and a benchmark whose counter and printed line disagree is worse than no benchmark.

The per-entry figures have the same problem on a smaller scale. `BM_GetSubFilesPerEntry` computes `t.grpc * 1e9 / n` for the `grpc_ns_per_entry` counter and once more for the printed line, and it does the same for the layer. If someone changes the scale in one expression, the other keeps the old meaning without any complaint from the compiler, because every value involved is a plain `double`.

The root cause is that `Timing` holds two bare numbers and a byte count, but knows neither how many entries were listed nor how its two numbers relate. Each reader therefore has to bring the count along and derive what it needs. I want `Timing` to carry the count and to answer those questions itself, so that the benchmark functions only choose which figure they show.

I split the pair out as `Sides`, with a `layer` and a `grpc` member and a `ratio()` function. `Timing` then holds `seconds` as a `Sides`, and `ms()` and `ns_per_entry()` return another `Sides` in the unit asked for. The alternative is to keep two loose doubles and pass them to a printing helper one after the other, but two adjacent `double` parameters can be swapped silently. With named members the helper picks `grpc` for "ours" and `layer` for "the layer" in one place.

The printed ratio should still come from the seconds and not from the scaled pair. Scaling both sides by the same factor leaves the ratio equal in exact arithmetic, but floating-point rounding can move the last bit. `print_line` therefore takes the `Timing` as well as the `Sides` to show, and calls `t.seconds.ratio()`. For the same reason, `ns_per_entry()` multiplies by `1e9` first and then divides by the count, which is the order the present expressions use.

The two result lines differ in only four things: the opening words, the number of decimals, the unit and the pair of values. A single format with `%.*f` and `%s` covers both. Suppose the layer takes 0.2 s and the gRPC side 0.4 s for 100,000 entries. The present code prints "GetSubFiles of 100000 entries: ours 400.0 ms, the layer 200.0 ms, ratio 0.50", and `print_line` with `ms()`, one decimal and "ms" gives exactly that text.

With the same assumed times, the per-entry benchmark shows 4000 ns for ours and 2000 ns for the layer, again with the ratio 0.50. Under the present lines each of those two values is evaluated once for its counter and once for the output. Afterwards a single `Sides` named `ns` feeds both, so the counter and the line show the same number by construction.

Timing itself is the next repetition. In the loop, `t0` is set, the listing runs, `seconds_since(t0)` is read, and then `t0` is reassigned for the other side. Reusing one variable for two spans is fragile, because a forgotten reassignment would charge the layer's time to the gRPC side. I replace `seconds_since` with `seconds_of`, which takes the work as a callable and returns the seconds that one call took, so the start point cannot be shared between spans.

That shape has one small consequence. Today the comparison of the listing's size with `count`, along with a possible `SkipWithError`, falls inside the layer's timed span. With `seconds_of`, the lambda only stores the size in `listed`, and the check comes after the clock has stopped. The cost of one integer comparison is lost in a listing of thousands of entries, and the gRPC check already sits outside its span, so the two sides now follow the same rule.

I considered letting `seconds_of` add to a running total, which would suit the layer's sum. The gRPC side, however, also needs the single measurement for `SetIterationTime`, so a returned value serves both sides and keeps the accumulation visible in the loop. The callable is a template parameter rather than a `std::function`, so the timed span gains no type-erased call that could distort it.

Building the folder shows a similar pair of steps: `entry_new` around `new_entry` with `*provider`, followed by `entry_set_parent`. It happens once for the folder under `fs.root` and once per file under the folder. An entry without its parent would probably break path handling in the listing, so the two steps belong together. A member function `child_of` performs both and returns the finished handle, and `folder_of` is left to decide names, sizes and order.

The entries themselves do not change. For a folder of 10,000 files, index 7 still gives the id "id-7", the name "file-7.dat" and the size 7, with the folder as its parent. The index text is now made once per file instead of twice. The strings are moved into `new_entry`, which takes them by value, and for that I include `<utility>` directly rather than rely on another header for `std::move`.

I leave the counter names as literal strings. Composing them from "layer_" or "grpc_" and a suffix would save little, and it would make `grpc_ns_per_entry` impossible to find with a plain search, although someone who compares saved results may well look for exactly that name. The two failure texts, "layer listing short" and "gRPC body short", and the lower bound of `count * 20` bytes stay as they are too, so a run of 100,000 entries still expects a body of at least 2,000,000 bytes.

The benchmark's own checks already cover what could go wrong in the construction: a folder with missing entries fails the comparison with `count`, and a short body fails the byte bound. Beyond that, a run at one size should show the same six counter names for the per-entry benchmark as before and the same wording on both result lines. It is also worth confirming that the `ratio` counter agrees with the printed ratio to two decimals. I expect no other file to need attention, since these helpers are local to the benchmark.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/provider_registry.h"
 #include "core/globalvars.h"
@@ -32,7 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds one call of `work` takes.
+template <class F>
+double seconds_of(F&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The root holds one folder per listed size ("/n<count>"), as a real parent holds few entries:
 // both sides locate the folder through it.
@@ -96,20 +103,24 @@
     std::filesystem::remove_all(home, ec);
   }
 
+  // A new entry of the provider, placed inside `parent`.
+  qv::EntryHandle child_of(const qv::EntryHandle& parent, std::string id, std::string name, qv::FileType type,
+                           std::uint64_t size) const {
+    auto entry = qv::entry_new(qv::new_entry(std::move(id), std::move(name), type, size), *provider);
+    qv::entry_set_parent(*entry, parent);
+    return entry;
+  }
+
   // The path of a folder of `count` files, made on first use.
   std::string folder_of(std::uint64_t count) {
     const std::string name = "n" + std::to_string(count);
     if (!provider->children.contains(name)) {
-      auto folder = qv::entry_new(qv::new_entry(name, name, qv::FileType::Directory, 0), *provider);
-      qv::entry_set_parent(*folder, fs.root);
+      const auto folder = child_of(fs.root, name, name, qv::FileType::Directory, 0);
       auto& files = provider->children[name];
       files.reserve(count);
       for (std::uint64_t i = 0; i < count; ++i) {
-        auto e = qv::entry_new(qv::new_entry("id-" + std::to_string(i), "file-" + std::to_string(i) + ".dat",
-                                             qv::FileType::RegularFile, i),
-                               *provider);
-        qv::entry_set_parent(*e, folder);
-        files.push_back(e);
+        const std::string n = std::to_string(i);
+        files.push_back(child_of(folder, "id-" + n, "file-" + n + ".dat", qv::FileType::RegularFile, i));
       }
       provider->folders.push_back(folder);
     }
@@ -151,10 +162,24 @@
   return d;
 }
 
+// One figure for each side.
+struct Sides {
+  double layer = 0;
+  double grpc = 0;
+  // Of two times: above 1, the gRPC side is the faster.
+  double ratio() const { return layer / grpc; }
+};
+
 struct Timing {
-  double layer = 0;  // seconds per listing
-  double grpc = 0;
-  std::size_t bytes = 0;
+  std::uint64_t count = 0;  // entries listed
+  Sides seconds;            // per listing
+  std::size_t bytes = 0;    // of the gRPC body
+
+  Sides ms() const { return {seconds.layer * 1e3, seconds.grpc * 1e3}; }
+  Sides ns_per_entry() const {
+    const auto n = static_cast<double>(count);
+    return {seconds.layer * 1e9 / n, seconds.grpc * 1e9 / n};
+  }
 };
 
 // Both sides in turn, each iteration; the gRPC side is the iteration's time.
@@ -165,23 +190,22 @@
   (void)d.list_fs(path);
   (void)d.list_grpc(path);
   Timing t;
+  t.count = count;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (d.list_fs(path) != count) state.SkipWithError("layer listing short");
-    t.layer += seconds_since(t0);
-    t0 = Clock::now();
-    t.bytes = d.list_grpc(path);
-    const double g = seconds_since(t0);
-    t.grpc += g;
+    std::size_t listed = 0;
+    t.seconds.layer += seconds_of([&] { listed = d.list_fs(path); });
+    if (listed != count) state.SkipWithError("layer listing short");
+    const double g = seconds_of([&] { t.bytes = d.list_grpc(path); });
+    t.seconds.grpc += g;
     state.SetIterationTime(g);
     if (t.bytes < count * 20) state.SkipWithError("gRPC body short");
   }
   const auto it = static_cast<double>(state.iterations());
-  t.layer /= it;
-  t.grpc /= it;
-  state.counters["layer_s"] = t.layer;
-  state.counters["grpc_s"] = t.grpc;
-  state.counters["ratio"] = t.layer / t.grpc;
+  t.seconds.layer /= it;
+  t.seconds.grpc /= it;
+  state.counters["layer_s"] = t.seconds.layer;
+  state.counters["grpc_s"] = t.seconds.grpc;
+  state.counters["ratio"] = t.seconds.ratio();
   state.counters["body_MB"] = static_cast<double>(t.bytes) / 1e6;
   return t;
 }
@@ -191,22 +215,25 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : 100000;
 }
 
+// The result line of a run: `shown` is its timing in `unit`, printed with `decimals` decimals.
+void print_line(const char* what, const Timing& t, const Sides& shown, int decimals, const char* unit) {
+  std::printf("%s %llu entries: ours %.*f %s, the layer %.*f %s, ratio %.2f\n", what,
+              static_cast<unsigned long long>(t.count), decimals, shown.grpc, unit, decimals, shown.layer, unit,
+              t.seconds.ratio());
+}
+
 void BM_GetSubFilesAgainstTheLayer(benchmark::State& state) {
-  const std::uint64_t count = listed_files();
-  const Timing t = time_both(state, count);
-  std::printf("GetSubFiles of %llu entries: ours %.1f ms, the layer %.1f ms, ratio %.2f\n",
-              static_cast<unsigned long long>(count), t.grpc * 1e3, t.layer * 1e3, t.layer / t.grpc);
+  const Timing t = time_both(state, listed_files());
+  print_line("GetSubFiles of", t, t.ms(), 1, "ms");
 }
 BENCHMARK(BM_GetSubFilesAgainstTheLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GetSubFilesPerEntry(benchmark::State& state) {
-  const auto count = static_cast<std::uint64_t>(state.range(0));
-  const Timing t = time_both(state, count);
-  const double n = static_cast<double>(count);
-  state.counters["grpc_ns_per_entry"] = t.grpc * 1e9 / n;
-  state.counters["layer_ns_per_entry"] = t.layer * 1e9 / n;
-  std::printf("GetSubFiles per entry at %llu entries: ours %.0f ns, the layer %.0f ns, ratio %.2f\n",
-              static_cast<unsigned long long>(count), t.grpc * 1e9 / n, t.layer * 1e9 / n, t.layer / t.grpc);
+  const Timing t = time_both(state, static_cast<std::uint64_t>(state.range(0)));
+  const Sides ns = t.ns_per_entry();
+  state.counters["grpc_ns_per_entry"] = ns.grpc;
+  state.counters["layer_ns_per_entry"] = ns.layer;
+  print_line("GetSubFiles per entry at", t, ns, 0, "ns");
 }
 BENCHMARK(BM_GetSubFilesPerEntry)
     ->Arg(10'000)
